The NaN check in the Value number tests reads the result of toReal without making sure there is one, so a regression there means undefined behaviour instead of a clean failure. Make it fail cleanly, and also pin how NaN behaves with intValue and doubleValue fallbacks.

The coercion test ends its NaN part with `std::isnan(*Value(nan).toReal())`. `toReal` returns a `std::optional<double>`, and the star operator on an empty optional is undefined behaviour. With a working `toReal` the optional holds NaN and the check passes. If `toReal` ever returned `std::nullopt` for NaN, the test would read an indeterminate double. It could then crash the test binary, fail for a confusing reason, or even pass by chance. That is exactly the regression the line is there to catch.

The straightforward remedy is an `ASSERT_TRUE` on `has_value()` before the dereference. However, `ASSERT_TRUE` leaves the enclosing test function, and the `intValue`, `toString` and `stringValue` checks on `"5"` and `5` come right after the NaN lines. A NaN failure would hide their results, although they have nothing to do with NaN. I therefore give NaN a test of its own. A row in the `cases` table is no option, because the loop compares optionals with `EXPECT_EQ` and NaN is not equal to itself, so such a row would fail even when `toReal` is right. A short comment at the table should say so, and the local `nan` constant there is no longer needed.

The separate test is also the place for the fallback reads. `intValue` is `toInteger().value_or(fallback)`, so `intValue(9)` on NaN gives 9. `doubleValue` is built the same way on `toReal`, so `doubleValue(1.0)` on NaN must give NaN and not 1.0. If `toReal` lost NaN, that call would return 1.0 and fail without any undefined read, so I place it before the assertion.

The existing expectations stay: `toInteger` on NaN is still compared with `std::nullopt`, and the real is still checked with `std::isnan`. I also pin the kind as `Real`. I leave out `toBool` on NaN, because the header only says that a non-zero number reads as true, and whether NaN is meant to count as one should be settled first.

@@ -39,7 +39,8 @@
         std::optional<double> real;
         std::optional<bool> boolean;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN is left out of this table because it never equals itself; it has its own test below.
+    //
     // toInteger truncates toward zero (1.9 gives 1, -1.9 gives -1) and clamps out-of-range reals
     // to the int64 limits. Bools convert to 1 or 0. Strings, null, arrays and data never convert,
     // even when they look numeric.
@@ -66,13 +67,23 @@
         EXPECT_EQ(c.v.toReal(), c.real);
         EXPECT_EQ(c.v.toBool(), c.boolean);
     }
-    // NaN has no integer value but still reads back as a NaN real.
-    EXPECT_EQ(Value(nan).toInteger(), std::nullopt);
-    EXPECT_TRUE(std::isnan(*Value(nan).toReal()));
     // intValue and stringValue return the given fallback when the conversion fails.
     EXPECT_EQ(Value("5").intValue(9), 9);
     EXPECT_EQ(Value(5).toString(), std::nullopt);
     EXPECT_EQ(Value(5).stringValue("none"), "none");
+}
+
+// NaN has no integer value but still reads back as a NaN real.
+TEST(Value, NanIsARealWithoutAnIntegerValue) {
+    const Value v(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(v.type(), Value::Type::Real);
+    EXPECT_EQ(v.toInteger(), std::nullopt);
+    // Only the integer read falls back; the real read succeeds and keeps the NaN.
+    EXPECT_EQ(v.intValue(9), 9);
+    EXPECT_TRUE(std::isnan(v.doubleValue(1.0)));
+    const std::optional<double> real = v.toReal();
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(std::isnan(*real));
 }
 
 TEST(Value, EqualityComparesKindAndContents) {
